In a palette window, the grid's selection can be moved with the keyboard, but a colour can only be changed with a double click, and the status bar still describes the previous entry after a cursor key. Please let Return and the keypad's Enter start the colour edit for the selected entry while the grid has the focus, and make the status bar follow the keyboard selection, so that mouse-free work is possible.

The grid takes the focus and has a keyboard cursor, but the window connects only two of its events. `OnClick` leads to `ColorGridClick`, which refreshes the panels, and `OnDblClick` leads to `ColorGridDblClick`, which edits a colour. In the grid's interface, `OnClick` stands for a left click or the F and B keys, so moving the cursor with the arrows, Space, Home or End reports nothing to the window. If entry 0 is selected and the user presses Right, `Selection()` becomes 1 while the third panel still describes entry 0. Pressing Return at that point opens nothing, because no key is connected to the edit.

For the panels, the one event the grid offers for general keys is `OnKeyDown`. It fires before the grid handles the key, so calling `UpdateStatus` directly would read the old selection and leave the panels one step behind. I therefore queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. In the example, the key event first moves the selection to 1, and the queued call then shows entry 1. I queue it for any key that reaches `OnKeyDown` instead of testing key codes: a refresh that finds the same selection is harmless, and the handler leaves the key untouched, so the grid's own handling still goes ahead. The window is the context object of the queued call, so Qt drops the call if the window is destroyed first.

For the edit, I prefer a `QShortcut` on the grid to a key test inside `OnKeyDown`. It states the keys in Qt's own terms and does not open a modal colour dialog in the middle of the grid's key handling. `Qt::WidgetShortcut` limits both keys to the moments when the grid itself has the focus, so Return in the tree or in a dialog keeps its meaning. Auto-repeat is off because a user may confirm the colour dialog with Return and hold the key a little too long, which would otherwise open the dialog again. While the shortcut is active, a plain Return no longer arrives at the grid as a key press; the grid does not use that key for moving its cursor.

Both shortcuts call `ColorGridDblClick`, so there is one edit path with one set of rules. `CanEditColor` still refuses palettes whose colours may not be changed. The keyboard cursor moves over every cell of the grid, including cells past the last colour, and there `GetPaletteEntry` answers false, so Return does nothing. With 5 colours in 3 rows of 2 columns, index 5 is such a cell. I note this at the guard, since keyboard use makes that case easier to reach.

A test should send Right to a focused grid, process events and compare the third panel with entry 1. It should also press Return in an active window with a colour chooser that records its argument, and expect one call with the selected colour. An automatic palette and a cell past the last colour should give no call. The shortcut part needs the window to be active, which still has to be checked for the platform the tests run on.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <exception>
@@ -43,6 +44,20 @@
     colorGrid_->setFont(font);
     colorGrid_->OnClick = [this](Kovra::KoPalette*) { ColorGridClick(); };
     colorGrid_->OnDblClick = [this](Kovra::KoPalette*) { ColorGridDblClick(); };
+    // The cursor keys move the grid's selection without an OnClick. OnKeyDown comes before the
+    // move, so the panels are refreshed only once the key event is over.
+    colorGrid_->OnKeyDown = [this](Kovra::KoPalette*, int&) {
+        QMetaObject::invokeMethod(this, [this] { UpdateStatus(); }, Qt::QueuedConnection);
+    };
+    // Return and the keypad's Enter edit the selected entry like a double click, but only while
+    // the grid itself has the focus. Without auto-repeat, a Return that closes the colour dialog
+    // and is held down does not open it again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* edit = new QShortcut(QKeySequence(key), colorGrid_);
+        edit->setContext(Qt::WidgetShortcut);
+        edit->setAutoRepeat(false);
+        connect(edit, &QShortcut::activated, this, [this] { ColorGridDblClick(); });
+    }
     setFocusProxy(colorGrid_);
 
     auto* bar = new QStatusBar(this);
@@ -169,7 +184,10 @@
 }
 
 void TEditorForm::ColorGridDblClick() {
+    // This runs for a double click and for Return or Enter on the grid.
     if (!CanEditColor(palette_)) return;
+    // The keyboard cursor can stand on a cell past the last colour; the entry is then not
+    // readable and there is nothing to edit.
     const int index = colorGrid_->Selection();
     uint32_t old = 0;
     if (index < 0 || !colorGrid_->GetPaletteEntry(index, old)) return;
